Numeric settings do not always read back as the number that was saved. A double follows the process locale, so a value saved under a decimal-comma locale loses its fraction when read under a decimal-point one, and the reverse. Very small doubles are stored as zero, and very large ones shrink when read. GetInt wraps a stored whole number beyond 32 bits into an unrelated one. Doubles should read back unchanged under any locale, including those already saved with a comma, and GetInt should stop at the nearest 32-bit limit. Ordinary values should keep their stored text under a decimal-point locale.

The typed getters share one pattern: they fetch the text with GetString, return def if it is empty, and hand the rest to a C library function or, in GetBool, test its first character. The numeric setters do the reverse with StringPrintf. The store holds only text, so a number survives only if both directions agree on what the text means. For doubles, and for whole numbers beyond 32 bits, they do not always agree.

The first cause is the locale. SetDouble formats with "%.16f" and GetDouble parses with strtod, and both take their decimal separator from the locale of the process. Under a decimal-comma locale, 0.1 is stored as "0,1000000000000000". A process in the default C locale then parses that text, stops at the comma and returns 0. The opposite direction fails in the same way, because strtod under the comma locale stops at the point. This matters because the settings outlive a process, and the program also has a command-line tool that works on the same application domain. That tool and the main program probably do not always run with the same locale.

The second cause is the fixed number of decimals. "%.16f" turns 1e-20 into "0.0000000000000000", so the setter reports success and the next read gives 0. The same thing happens more mildly to any double that needs more than sixteen decimals: 0.30000000000000004 is stored as "0.3000000000000000" and comes back as a neighbouring double.

The third cause lies at the other end of the range. 1e300 in fixed form has 301 digits before the separator. GetDouble reads through GetString, which cuts the text to kTextMax, 259 bytes, so strtod receives the first 259 digits and returns roughly 1e258. The stored text is whole and only the read damages it, which means that such values can be recovered once the getter stops cutting.

GetInt has a problem of its own. It calls strtol and casts the result to int32_t. Where long has 64 bits, "3000000000" parses correctly and the cast then wraps it to -1294967296. Where long has 32 bits, strtol itself stops at 2147483647. I want the second result everywhere: the nearest limit is at least on the right side of zero, and it is how GetInt64 already treats text beyond its own range, because strtoll saturates. Returning def would be another option, but these getters keep def for an empty text, and even "abc" reads as 0, so I leave that rule alone.

For the decimal separator, the obvious candidate is std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and it accepts neither leading blanks nor a plus sign, both of which strtod accepts today. A stream imbued with the classic locale also has its own ideas about trailing text. Switching the process locale around each call would affect other threads. I therefore keep StringPrintf and strtod and translate only the separator, so that "12x" still reads as 12 and text with no number still reads as 0.

That translation needs the separator that the C library is using at the moment. localeconv would give it, but it returns shared static data, and settings are probably read from several threads. DecimalPointInUse formats 0.5 with "%.1f" and takes what stands between the two digits. This also works for a separator of more than one byte, and it comes from the same formatting that the setter relies on.

On reading, ParseDoubleText takes the first point or comma in the text as the decimal separator and replaces it with the one in use. Accepting the comma is what rescues values that were saved under a comma locale: "0,1000000000000000" now reads as 0.1 in the C locale and in a comma locale alike. Text with neither character goes to strtod unchanged, so a value saved with some rarer separator still reads under the locale that wrote it. The price is that hand-typed text such as "1,234.5" now reads as 1.234 in the C locale instead of 1. Neither result is what the typist meant, and the files are not written with digit grouping, so I accept that.

On writing, FormatDoubleText always stores a point. It keeps the sixteen-decimal form whenever that form fits in kTextMax and parses back to the same double, so 0.1 is still stored as "0.1000000000000000" in the C locale. Otherwise it uses "%.17g", because seventeen significant digits are enough to identify any finite double. With this, 1e-20 is stored as "9.9999999999999995e-21" and reads back as 1e-20. I considered "%.17g" for all doubles, but it would change the text of ordinary settings for no gain.

The length condition serves readers that still cut. 1e300 is now stored in a short exponent form, so even a reader that goes through GetString gets the complete number. An older build parses the exponent as well, since it also uses strtod. Under a comma locale, however, an older build stops at the stored point, as it already does with a file written under a point locale. One stored form cannot suit both locales for those builds, and the point is the form that most files probably have already.

The getters need an uncut read for values saved earlier in full. GetStringLong already provides it, so I put the common read, the test for an empty text and the call to the parser into one template, ReadTyped, and let all four typed getters use it. GetBool gains nothing numerically, since it looks only at the first character, but leaving it with a private copy of the same three steps would make the getters harder to follow. Its results stay the same: "0abc" is false and "false" is still true.

Some special values deserve a check. Infinity formats as "inf", compares equal after parsing and takes the first path. A NaN never compares equal, so it takes the second path, where "%.17g" produces a nan text too. Negative zero keeps its sign in the fixed form. None of these texts contains a point or a comma, apart from the zero, so the translation does not disturb them.

Tests should save and read 0.1, 1e-20, 0.30000000000000004 and 1e300 and compare exactly, not within a tolerance. They should also pin the stored text of 0.1, and read a prepared "0,5" as 0.5. A prepared 1 followed by 300 zeros should read as 1e300, which covers the uncut path separately from the new stored form. A test under a comma locale is worth having, but it must skip itself where no such locale is installed.

For whole numbers, the tests should prepare "3000000000" and expect 2147483647 from GetInt, and "-3000000000" and expect -2147483648, while GetInt64 returns both in full. One point still has to be checked: whether any caller stores an unsigned 32-bit value as text by another route and counts on GetInt to wrap it. SetInt cannot produce such text, because it formats an int32_t, so values that go through the matching setter and getter are unaffected.

@@ -2,14 +2,19 @@
  * Maps section-and-key settings onto a per-domain preferences store. Each SettingsDomain method
  * joins section and key with JoinSettingKey, fetches the domain's store afresh through StoreOf,
  * and reads or writes one text value. Typed getters parse that text and typed setters format it.
+ * The conversions are file-local functions ahead of the methods. They do not depend on the locale
+ * of the process: a double is stored with a "." and in a form that reads back as the same value,
+ * and a "," is understood as well, because earlier files may hold one.
  * Protected values live under a twin key prefixed with "__" and pass through
  * ScrambleProtectedValue and UnscrambleProtectedValue. The free functions at the end forward every
  * call to AppSettings(), the one object for kAppDomain.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
+#include <limits>
 
 #include "settings/preferences_store.h"
 #include "toolkit/text.h"
@@ -57,9 +62,77 @@
     return PreferencesStoreForDomain(domain);
 }
 
+// The one read behind all typed getters: a missing or empty value gives def, and any other text
+// goes through `parse`. The text is taken uncut, because a very large double saved in full has more
+// than kTextMax digits before its decimal point, and losing some of them would turn it into a far
+// smaller number.
+template <typename Value>
+static Value ReadTyped(const SettingsDomain& domain, std::string_view section,
+                       std::string_view key, Value def, Value (*parse)(const std::string& text)) {
+    std::string text;
+    domain.GetStringLong(section, key, "", text);
+    if (text.empty()) return def;
+    return parse(text);
+}
+
+// "0" and "0abc" give false; "1", "yes" and even "false" give true.
+static bool ParseBoolText(const std::string& text) {
+    return text[0] != '0';  // deliberately only the first character
+}
+
+// strtoll stops at the first non-digit and yields 0 when nothing parses, so "12x" reads 12 and
+// "abc" reads 0. A number beyond 64 bits gives the nearest limit.
+static int64_t ParseInt64Text(const std::string& text) {
+    return int64_t(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Parsed with 64 bits and then held to the 32-bit range: "3000000000" gives 2147483647. A bare cast
+// would wrap it to a negative number.
+static int32_t ParseInt32Text(const std::string& text) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(ParseInt64Text(text), kLowest, kHighest));
+}
+
+// What printf and strtod put between the whole digits and the decimals under the current locale,
+// possibly more than one byte. It is taken from a formatted 0.5 rather than from localeconv(),
+// whose result is shared between threads.
+static std::string DecimalPointInUse() {
+    std::string half = StringPrintf("%.1f", 0.5);
+    return half.substr(1, half.size() - 2);
+}
+
+// The first "." or "," counts as the decimal point, whatever the locale is, so "0.5" and "0,5" both
+// give 0.5. Text with neither goes to strtod as it stands. Like the whole numbers, "12x" reads 12
+// and "abc" reads 0.
+static double ParseDoubleText(const std::string& text) {
+    std::string local = text;
+    std::size_t at = local.find_first_of(".,");
+    if (at != std::string::npos) local.replace(at, 1, DecimalPointInUse());
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Turns the decimal point of a freshly formatted number into the "." that is stored.
+static std::string WithStoredPoint(std::string text) {
+    const std::string point = DecimalPointInUse();
+    std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Sixteen decimals are the usual form: 0.1 gives "0.1000000000000000". That form loses very small
+// numbers and grows past kTextMax for very large ones; those are written with 17 significant
+// digits and, where needed, an exponent, which is enough to read back any finite double exactly.
+static std::string FormatDoubleText(double value) {
+    std::string fixed = WithStoredPoint(StringPrintf("%.16f", value));
+    // Compared exactly on purpose: the stored text has to stand for this very value.
+    if (fixed.size() <= kTextMax && ParseDoubleText(fixed) == value) return fixed;
+    return WithStoredPoint(StringPrintf("%.17g", value));
+}
+
 bool SettingsDomain::GetStringLong(std::string_view section, std::string_view key,
                                    std::string_view def, std::string& out) const {
-    // No cut to kTextMax here; GetProtected depends on getting the stored text whole.
+    // No cut to kTextMax here; GetProtected and ReadTyped depend on getting the stored text whole.
     auto value = StoreOf(domain_)->CopyValue(JoinSettingKey(section, key));
     if (value) {
         out = std::move(*value);
@@ -84,13 +157,9 @@
     return StoreOf(domain_)->SetValue(JoinSettingKey(section, key), std::string(value));
 }
 
-// "0" and "0abc" give false; "1", "yes" and even "false" give true. An empty or missing value
-// gives def, because GetString then leaves the text empty.
+// An empty or missing value gives def; any other text is judged by its first character.
 bool SettingsDomain::GetBool(std::string_view section, std::string_view key, bool def) const {
-    std::string text;
-    GetString(section, key, "", text);
-    if (text.empty()) return def;
-    return text[0] != '0';  // deliberately only the first character
+    return ReadTyped(*this, section, key, def, ParseBoolText);
 }
 
 bool SettingsDomain::SetBool(std::string_view section, std::string_view key, bool value) {
@@ -98,13 +167,9 @@
 }
 
 int32_t SettingsDomain::GetInt(std::string_view section, std::string_view key, int32_t def) const {
-    std::string text;
-    GetString(section, key, "", text);
-    if (text.empty()) return def;
-    // strtol stops at the first non-digit and yields 0 when nothing parses, so "12x" reads 12 and
-    // "abc" reads 0 rather than def; only an empty text falls back to def. GetInt64 and GetDouble
-    // follow the same rule.
-    return int32_t(std::strtol(text.c_str(), nullptr, 10));
+    // Only a missing or empty text falls back to def: "abc" reads 0, and a number outside the
+    // 32-bit range reads as the nearest limit. GetInt64 and GetDouble treat def the same way.
+    return ReadTyped(*this, section, key, def, ParseInt32Text);
 }
 
 bool SettingsDomain::SetInt(std::string_view section, std::string_view key, int32_t value) {
@@ -113,10 +178,7 @@
 
 int64_t SettingsDomain::GetInt64(std::string_view section, std::string_view key,
                                  int64_t def) const {
-    std::string text;
-    GetString(section, key, "", text);
-    if (text.empty()) return def;
-    return int64_t(std::strtoll(text.c_str(), nullptr, 10));
+    return ReadTyped(*this, section, key, def, ParseInt64Text);
 }
 
 bool SettingsDomain::SetInt64(std::string_view section, std::string_view key, int64_t value) {
@@ -124,14 +186,12 @@
 }
 
 double SettingsDomain::GetDouble(std::string_view section, std::string_view key, double def) const {
-    std::string text;
-    GetString(section, key, "", text);
-    if (text.empty()) return def;
-    return std::strtod(text.c_str(), nullptr);
+    return ReadTyped(*this, section, key, def, ParseDoubleText);
 }
 
 bool SettingsDomain::SetDouble(std::string_view section, std::string_view key, double value) {
-    return SetString(section, key, StringPrintf("%.16f", value));
+    // The text must mean the same to a process with another locale, so it is not plain printf.
+    return SetString(section, key, FormatDoubleText(value));
 }
 
 // True for any stored value, an empty one included; it looks at the plain key only, not at its
